The Withdraw tests check much of a run's schedule only in fragments. Three of them compare the start of a year block without making sure the block is long enough, and several index the last output lines blindly, so a schedule that comes out too short gives undefined behaviour instead of a readable failure. The red-flag checks look at one or two lines at the end, and the recurring-withdrawal checks skip some years and report just true or false. The tests should fail cleanly and show the expected and actual lines, amounts and flags.

The tests read the schedule in three ways: the first lines of a year's block, the red flags at the end of the output, and the amount a recurring event withdraws in a given year. Each test spells out its own version of these reads, and the versions are not equally careful. I want one careful version of each, used by the cases that need it, with the expected values kept in the tests themselves.

The first problem is the year block. EarlyRetirementWithdrawalOwesTaxesAndPenaltiesInAChain asserts that the block is at least as long as the expected lines before it forms year.begin() + 7, and its comment says why. The access-order and shortfall tests form year.begin() + 4, and the own-account test forms year.begin() + 5, with no such guard. If the engine printed a shorter block, these tests would read past the end of a vector.

Take the access-order case and suppose a regression leaves a block of just "Financial Events:" and "  Spend - Withdraw $500.00". Today the range constructor is handed year.begin() + 4 on a vector of two elements, which is undefined behaviour and may crash the test binary. With a comparison that cuts the block down only when it is longer than the expectation, two lines are compared with four. The check then fails normally, and gtest prints both lists.

Repeating the ASSERT_GE in the other three places would also be safe. However, it stops at the sizes: the message would say that 2 is less than 4 and would not show which lines are there. It also leaves a literal such as 7 beside an expected list that already knows its own length. Taking the length from the expected list removes that second number, so the two cannot drift apart.

The comparison has to stay a comparison of the beginning only. With detailed results on, a year block goes on past the event lines, as the first test's comment notes, and I have no reason to pin those further lines here. The depleted-own-account test, which runs without detailed results, compares whole blocks with yearLines directly. That check is stricter, so it stays as it is.

The second problem is the red flags. The shortfall and depleted-account tests use lines[lines.size() - 2] and lines.back() without checking that the output has two lines. PenaltyInTwoYearsIsFlaggedAtTheFirstAge looks only at lines.back(), although its comment claims that the second penalty year adds no flag of its own. The last line alone cannot prove that claim, because any entry above it goes unnoticed.

For example, suppose the output ended with the heading, an entry for 51.0 and then the entry for 50.0. The present check compares only the last line with " 50.0   A penalty was paid starting at this age." and passes. If everything from the heading to the end of the output is compared with a list of exactly two lines, the same output fails, and the unexpected entry appears in the message.

I prefer to return the heading together with its entries, not the entries alone. A list of entries would be empty both when there is no heading and when a heading stands there with nothing under it, and those are different outputs. With the heading included, an empty result means only that the heading is absent. The result runs to the last output line, so the old fact that the flag is the final line remains checked.

The third problem is the recurring amounts. The inflation test searches the blocks of 61 and 62 for one exact line each, and the large-net-worth test searches only the block of 61. The first year is described in the inflation comment as 2,000.00, but its line is never compared. When such a search fails, gtest reports that contains returned false, which says nothing about the amount that was printed.

Collecting the printed amounts for a range of ages solves both points. The inflation case becomes a comparison with $2,000.00, $2,100.00 and $2,205.00, and the smart-value case one with $1,000.00, $840.40 and $700.00. If the cut at 61 were skipped, the present message would be a bare false, while the new one would show $1,000.00 beside $840.40. A year without a matching line gives empty text, so a missing withdrawal can be expected explicitly, and two matching lines in one year run together and fail.

That empty text is useful in the own-account test. Trip ends at 61 and Living at 63, so from 60 to 63 Trip should show two amounts of $1,000.00 and then nothing, while Living shows $500.00 four times. The balances already imply this for the earlier years. I keep them and add the final ones: the fund pays two trips and the livings of 62 and 63, which leaves 2,000.00, and Main stays at 9,000.00.

The two-year penalty test can follow the money as well. It already expects a 100.00 penalty line at both ages, and the early-retirement test shows that the year record carries the same penalty as the printed line. Each year therefore costs the only account 1,100.00, and 10,000.00 falls to 7,800.00. In the depleted-account test the fund holds 2,500.00 and pays 2,000.00 and then 500.00, so its balance should be exactly zero.

These reads belong in WithdrawTest and not in the shared fixture, since the line format "  Living - Withdraw $2,100.00" is specific to this event. The comment on the class says that it adds nothing to EngineTest, which stops being true and has to change with it. Searching for the heading uses std::find, so the file should include <algorithm> itself, along with the string and vector headers it already relies on.

None of this touches the engine or the scenarios, so the cases run the same inputs as before. The one thing I have to watch is that no present check becomes weaker. The texts compared today are still compared in full, the separate penalty lines at 50 and 51 stay, and the outfile.tmp check in the shortfall test keeps its exact records. The remaining assumption is that each flagged run prints a single red-flag heading, which is probably so because the heading sits directly above its one entry.

@@ -1,6 +1,10 @@
 // Withdraw and the Withdrawal event: account order, the own account, taxes and penalties,
 // depletion and the smart value.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace velmora::testing {
@@ -8,9 +12,46 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to EngineTest, so each case below gets a fresh fixture from gtest and runs one
-// scenario loaded from inline JSON.
-class WithdrawTest : public EngineTest {};
+// Adds the ways of reading a schedule that the cases below share. Each case still gets a fresh
+// fixture from gtest and runs one scenario loaded from inline JSON.
+class WithdrawTest : public EngineTest {
+protected:
+    // Expects the year block under the row `rowStart` to begin with the `expected` lines; what
+    // follows them in the block is not looked at. A block shorter than `expected` is compared as
+    // it is, so it fails with both lists shown.
+    static void expectYearStarts(const Lines& lines, const std::string& rowStart,
+                                 const Lines& expected) {
+        SCOPED_TRACE("year block of " + rowStart);
+        Lines start = yearLines(lines, rowStart);
+        if (start.size() > expected.size())
+            start.resize(expected.size());
+        EXPECT_EQ(start, expected);
+    }
+
+    // The amounts in the "  <description> - Withdraw <amount>" lines, one entry for each age from
+    // firstAge to lastAge. An age without such a line gives empty text; the amounts of several
+    // such lines in one year run together, so that a repeated withdrawal does not go unnoticed.
+    static Lines withdrawnByAge(const Lines& lines, const std::string& description, int firstAge,
+                                int lastAge) {
+        const std::string prefix = "  " + description + " - Withdraw ";
+        Lines amounts;
+        for (int age = firstAge; age <= lastAge; ++age) {
+            std::string amount;
+            for (const std::string& line : yearLines(lines, std::to_string(age) + ".0 ")) {
+                if (line.rfind(prefix, 0) == 0)
+                    amount += line.substr(prefix.size());
+            }
+            amounts.push_back(amount);
+        }
+        return amounts;
+    }
+
+    // The red-flag heading and everything after it up to the end of the output; empty when the
+    // run prints no heading.
+    static Lines redFlags(const Lines& lines) {
+        return Lines(std::find(lines.begin(), lines.end(), "Red flags at age(s):"), lines.end());
+    }
+};
 
 TEST_F(WithdrawTest, EarlyRetirementWithdrawalOwesTaxesAndPenaltiesInAChain) {
     load(R"({"header": {"startAge": 50, "endAge": 51, "taxRate": 15},
@@ -25,17 +66,12 @@
     const Lines lines = run();
     // 5,000.00 owes 15 % = 750.00 tax and 10 % = 500.00 penalty. Paying the 750.00 from the
     // same account owes no more tax but 75.00 penalty; paying the 575.00 owes nothing.
-    const Lines year = yearLines(lines, "50.0 ");
-    const Lines expected = {"Financial Events:",        "  Early - Withdraw $5,000.00",
-                            "      $5,000.00 from IRA", "  Withdrawal Taxes = $750.00",
-                            "      $750.00 from IRA",   "  Penalties Paid = $575.00",
-                            "      $575.00 from IRA"};
-    // Guards the begin() + 7 below: on a shorter year block that iterator would run past the end
-    // instead of failing cleanly.
-    ASSERT_GE(year.size(), expected.size());
-    // Only the first seven lines are compared, because the year block goes on past the event
-    // lines.
-    EXPECT_EQ(Lines(year.begin(), year.begin() + 7), expected);
+    // Only these seven lines are compared, because the year block goes on past the event lines.
+    expectYearStarts(lines, "50.0 ",
+                     {"Financial Events:", "  Early - Withdraw $5,000.00",
+                      "      $5,000.00 from IRA", "  Withdrawal Taxes = $750.00",
+                      "      $750.00 from IRA", "  Penalties Paid = $575.00",
+                      "      $575.00 from IRA"});
     // 100,000.00 - 5,000.00 - 750.00 - 575.00 = 93,675.00; the tax and the penalty leave the same
     // account as the withdrawal.
     EXPECT_FLOAT_EQ(account("IRA").workingAmount, 100000.0f - 5000 - 750 - 575);
@@ -48,11 +84,9 @@
     // The scenario records age 50 as the first age a penalty was paid; the red-flag line below
     // carries the same age.
     EXPECT_EQ(session.scenario.extras.firstPenaltyAge[0], 50);
-    // The red-flag heading and its single entry are the last two output lines, so at least two
-    // lines must exist before indexing from the end.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Red flags at age(s):");
-    EXPECT_EQ(lines.back(), " 50.0   A penalty was paid starting at this age.");
+    // The red-flag heading and its single entry are the last two output lines.
+    EXPECT_EQ(redFlags(lines),
+              (Lines{"Red flags at age(s):", " 50.0   A penalty was paid starting at this age."}));
 }
 
 // The withdrawal repeats at 50 and 51 and owes a penalty both years, but only the first of those
@@ -67,8 +101,18 @@
     // Tax Free: no tax, 10 % penalty of 1,000.00 before the penalty age of 59.
     EXPECT_TRUE(contains(yearLines(lines, "50.0 "), "  Penalties Paid = $100.00"));
     EXPECT_TRUE(contains(yearLines(lines, "51.0 "), "  Penalties Paid = $100.00"));
-    // The last line names 50, not 51, so the second penalty year adds no flag of its own.
-    EXPECT_EQ(lines.back(), " 50.0   A penalty was paid starting at this age.");
+    EXPECT_EQ(withdrawnByAge(lines, "Draw", 50, 51), (Lines{"$1,000.00", "$1,000.00"}));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FLOAT_EQ(record(row)[kYearWithdrawals], 1000.0f);
+        EXPECT_FLOAT_EQ(record(row)[kYearPenalties], 100.0f);
+    }
+    // The only account pays the withdrawal and the penalty of both years:
+    // 10,000.00 - 2 x 1,100.00 = 7,800.00.
+    EXPECT_FLOAT_EQ(account("Roth").workingAmount, 7800.0f);
+    // The single entry names 50, so the second penalty year adds no flag of its own.
+    EXPECT_EQ(redFlags(lines),
+              (Lines{"Red flags at age(s):", " 50.0   A penalty was paid starting at this age."}));
 }
 
 // Access orders "B" and "a" must compare without case: a plain byte order would put 'B' (66)
@@ -82,11 +126,10 @@
                   "oneTime": 1, "amount": 500, "accountId": -1}]})");
     session.showDetailedResults = true;
     const Lines lines = run();
-    const Lines year = yearLines(lines, "60.0 ");
     // Checking pays its whole 300.00 first and Roth covers the remaining 500.00 - 300.00 = 200.00.
-    EXPECT_EQ(Lines(year.begin(), year.begin() + 4),
-              (Lines{"Financial Events:", "  Spend - Withdraw $500.00",
-                     "      $300.00 from Checking", "      $200.00 from Roth"}));
+    expectYearStarts(lines, "60.0 ",
+                     {"Financial Events:", "  Spend - Withdraw $500.00",
+                      "      $300.00 from Checking", "      $200.00 from Roth"});
     // The table itself is left in access order.
     EXPECT_EQ(bufferText(session.scenario.accounts.accounts[0].name), "Checking");
     EXPECT_FLOAT_EQ(account("Roth").workingAmount, 800.0f);
@@ -104,18 +147,17 @@
                   "oneTime": 1, "amount": 500, "accountId": -1}]})");
     session.showDetailedResults = true;
     const Lines lines = run();
-    const Lines year = yearLines(lines, "60.0 ");
-    EXPECT_EQ(
-        Lines(year.begin(), year.begin() + 4),
-        (Lines{"Financial Events:", "  Spend - Withdraw $500.00", "      $100.00 from Checking",
-               "      Savings depleted -- $400.00 withdrawn from Checking."}));
+    expectYearStarts(lines, "60.0 ",
+                     {"Financial Events:", "  Spend - Withdraw $500.00",
+                      "      $100.00 from Checking",
+                      "      Savings depleted -- $400.00 withdrawn from Checking."});
     // 100.00 - 100.00 - 400.00 = -400.00.
     EXPECT_FLOAT_EQ(account("Checking").workingAmount, -400.0f);
     // "%15s" of $-400.00.
     EXPECT_EQ(rowLine(lines, "61.0 ").substr(0, 22), "61.0 \t       $-400.00\t");
-    // The overdraft raises a depletion flag for age 60.
-    EXPECT_EQ(lines[lines.size() - 2], "Red flags at age(s):");
-    EXPECT_EQ(lines.back(), " 60.0   Liquid accounts were depleted.");
+    // The overdraft raises a depletion flag for age 60 and no other flag.
+    EXPECT_EQ(redFlags(lines),
+              (Lines{"Red flags at age(s):", " 60.0   Liquid accounts were depleted."}));
     const std::string out = readText("outfile.tmp");
     // The shortfall is logged as a second outfile record, right after the 100.00 actually held.
     EXPECT_NE(out.find(" 60.0\tChecking\t       100.00\n 60.0\tChecking\t       400.00\n"),
@@ -148,12 +190,19 @@
          "accountId": -1}]})");
     session.showDetailedResults = true;
     const Lines lines = run();
-    const Lines year = yearLines(lines, "60.0 ");
     // At 60 the fund pays the trip and Main, not the fund, pays the living.
-    EXPECT_EQ(Lines(year.begin(), year.begin() + 5),
-              (Lines{"Financial Events:", "  Trip - Withdraw $1,000.00",
-                     "      $1,000.00 from Travel fund", "  Living - Withdraw $500.00",
-                     "      $500.00 from Main"}));
+    expectYearStarts(lines, "60.0 ",
+                     {"Financial Events:", "  Trip - Withdraw $1,000.00",
+                      "      $1,000.00 from Travel fund", "  Living - Withdraw $500.00",
+                      "      $500.00 from Main"});
+    // Trip draws for the last time at its end age 61, while Living goes on to 63.
+    EXPECT_EQ(withdrawnByAge(lines, "Trip", 60, 63), (Lines{"$1,000.00", "$1,000.00", "", ""}));
+    EXPECT_EQ(withdrawnByAge(lines, "Living", 60, 63),
+              (Lines{"$500.00", "$500.00", "$500.00", "$500.00"}));
+    // In the end the fund has paid both trips and the livings of 62 and 63:
+    // 5,000.00 - 2 x 1,000.00 - 2 x 500.00 = 2,000.00. Main has paid only those of 60 and 61.
+    EXPECT_FLOAT_EQ(account("Travel fund").workingAmount, 2000.0f);
+    EXPECT_FLOAT_EQ(account("Main").workingAmount, 9000.0f);
     // Balances at the start of 62: two trips from the fund, two livings from Main; at 63
     // the fund is free again and pays the living of 62.
     const auto& balances = session.results.accountBalances;
@@ -189,9 +238,11 @@
                      "other accounts!"}));
     // 10,000.00 - 1,500.00 = 8,500.00.
     EXPECT_FLOAT_EQ(account("Main").workingAmount, 8500.0f);
-    EXPECT_EQ(lines[lines.size() - 2], "Red flags at age(s):");
+    // The fund is emptied, not overdrawn: 2,500.00 - 2,000.00 - 500.00 = 0.00.
+    EXPECT_FLOAT_EQ(account("Travel fund").workingAmount, 0.0f);
     // The flag is raised at 61, the first year after the start age in which the fund ran short.
-    EXPECT_EQ(lines.back(), " 61.0   A withdrawal account was depleted.");
+    EXPECT_EQ(redFlags(lines),
+              (Lines{"Red flags at age(s):", " 61.0   A withdrawal account was depleted."}));
 }
 
 // The fund's 1,500.00 cannot cover the one-time 2,000.00 trip at the start age 60.
@@ -221,8 +272,8 @@
                   "amount": 2000, "inflationAdjust": 1, "accountId": -1}]})");
     const Lines lines = run();
     // 2,000.00, 2,100.00, 2,205.00; the bigfile line shows the value before the year's growth.
-    EXPECT_TRUE(contains(yearLines(lines, "61.0 "), "  Living - Withdraw $2,100.00"));
-    EXPECT_TRUE(contains(yearLines(lines, "62.0 "), "  Living - Withdraw $2,205.00"));
+    EXPECT_EQ(withdrawnByAge(lines, "Living", 60, 62),
+              (Lines{"$2,000.00", "$2,100.00", "$2,205.00"}));
     // 100,000.00 - (2,000.00 + 2,100.00 + 2,205.00) = 93,695.00; Main has no rate, so there is no
     // growth to add.
     EXPECT_FLOAT_EQ(account("Main").workingAmount, 100000.0f - 2000 - 2100 - 2205);
@@ -246,12 +297,10 @@
     // 60: no low year yet, 1,000.00. 61: first low year, 1,000.00 - 1,000.00 x 2.66 x 6 %
     // = 840.40. 62: second low year in a row, 1,000.00 - 1,000.00 x 2.66 x 15 % = 601.00,
     // raised to the minimum of 700.00.
-    EXPECT_TRUE(contains(yearLines(lines, "60.0 "), "  Living - Withdraw $1,000.00"));
-    // 1,000.00 x 2.66 x 6 % = 159.60 off, giving 840.40.
-    EXPECT_TRUE(contains(yearLines(lines, "61.0 "), "  Living - Withdraw $840.40"));
-    // 1,000.00 x 2.66 x 15 % = 399.00 off gives 601.00, below the 700.00 minimum set in
-    // propertyTaxes, so 700.00 is used.
-    EXPECT_TRUE(contains(yearLines(lines, "62.0 "), "  Living - Withdraw $700.00"));
+    // The cuts are 159.60 at 61 and 399.00 at 62; the minimum of 700.00 is the one set in
+    // propertyTaxes.
+    EXPECT_EQ(withdrawnByAge(lines, "Living", 60, 62),
+              (Lines{"$1,000.00", "$840.40", "$700.00"}));
 }
 
 // Same low random years as the test above, but the net worth is high enough that no cut is made.
@@ -263,8 +312,8 @@
                   "amount": 1000, "auxA": 1, "accountId": -1}]})");
     session.accountRandomRates = true;
     const Lines lines = run();
-    // 50,000.00 is not below 13 x 1,000.00.
-    EXPECT_TRUE(contains(yearLines(lines, "61.0 "), "  Living - Withdraw $1,000.00"));
+    // 50,000.00 is not below 13 x 1,000.00, so the low year 61 draws as much as the first year.
+    EXPECT_EQ(withdrawnByAge(lines, "Living", 60, 61), (Lines{"$1,000.00", "$1,000.00"}));
 }
 
 } // namespace
